Recording to .y4m is meant to keep its frames in flight within a fixed memory limit, 96 MiB, but some record sizes go over it. Very large frames such as 2560x1920 take about one frame too much. Tiny ones such as 8x6 take far more memory than their bytes suggest. Please make the limit hold for what is really allocated: the frame blocks, the changes handed to the writer and the latest frame, leaving aside only the small block lists. Recorded files must stay the same. Frames too large for the limit may be written in turn without the writer thread.

The constructor decides how many frames may be in flight, and from that whether a writer thread is used at all. It divides `in_flight_bytes` by the frame size to get `fit`, and takes at most `fit - 3` slots. The comment above that line says what is held in memory: blocks for one frame more than the slots, a ring of at least two whole frames, and the latest frame. That adds up to the slots plus four frames, not plus three, so whenever `fit - 3` is the smaller term the total comes to as much as one frame over the limit.

There is a second fault in the same arithmetic. It measures everything in units of `frame`, while the blocks are whole blocks of `block_size` and the ring never drops below `least_in_flight_bytes`. For ordinary sizes the rounding is negligible. For a frame far smaller than one block it is not: `wanted` asks for enough frames to make up `least_in_flight_bytes`, and each of those frames occupies a full block.

Some numbers show both, with `block_size` and `page_bytes` at 4096 and a frame marker of 6 bytes. The limit is 100663296 bytes. At 2560x1920 a frame is 14745606 bytes, so `fit` is 6 and there are 3 slots. Four frames of blocks, the ring and the latest frame then come to about 103.2 million bytes. At 8x6 a frame is 150 bytes, `wanted` is 27963, and the blocks alone take about 114.5 million bytes. An 8x6 size is 4:3 with even sides; whether `parse_record_size` sets a minimum above it still has to be checked, but the calculation should not depend on that.

Changing the 3 to a 4 would correct the large sizes and leave the tiny ones wrong. I prefer to count bytes as they are allocated. `slots_in_memory` first sums the parts that do not depend on the number of slots: the ring, the page used for alignment and the latest frame. It divides what is left of `in_flight_bytes` by the size of one frame in whole blocks, and sets one of the resulting frames aside as the extra one. At 2560x1920 that leaves room for 3 frames of blocks, hence 2 slots and a total of about 88.5 million bytes. At 8x6 it gives 23549 slots and a total of 100659350 bytes, just under the limit.

The ring's size now matters in two places, the budget and the allocation in `add`. If each wrote out its own formula they could drift apart, and a budget that disagrees with the allocation is exactly the fault here. So `ring_size` holds the formula, unchanged, and both use it. The constructor also has to work out `frame_blocks_` before the slots, since the budget needs it.

Shrinking the blocks for small frames would save more memory at 8x6, but it would change the block layout and its page alignment, and do nothing for large frames. I leave the block size alone. The lists of blocks are not counted either: they cost some bytes per block, and the comment on the constants should say so instead of promising an exact total.

The cost falls on a band of large sizes. At 2880x2160 the present code gets 2 slots and a thread, although its buffers need about 112 million bytes. The new count leaves room for only 2 frames of blocks, which means 1 slot, so `threaded_` becomes false and those frames are written in turn on the caller's thread. That is probably slower, but it is the existing path for frames too large to hold several, and the bytes written should be the same. If the fixed parts alone reach the limit, the function returns 0 before the subtraction can wrap around. The default 960x720 keeps its 4 slots.

A test should record a few pictures, some of them unchanged from the one before, at 8x6, 960x720, 2560x1920 and 2880x2160. It should compare each file with the stream header followed by a marker and the `to_yuv_frame` planes for every picture. That covers tiny frames, the usual size, a reduced slot count and the path without a thread. The slot count is private, so checking the limit itself would mean measuring the process's memory, which I would do by hand rather than in a test.

@@ -35,7 +35,9 @@
 constexpr std::size_t marker_bytes = sizeof frame_marker - 1;
 // The frames in flight: at least this much of them, so that the writer takes a few megabytes
 // at a time while it makes the rest, and at least 4 frames, to ride out the disk's pauses;
-// with the changes handed over and the blocks they need, at most this much memory.
+// with the whole blocks they take, the changes handed over and the caller's latest frame, at
+// most this much memory, with fewer frames if need be (the lists of the blocks, some bytes
+// for each, are not counted).
 constexpr std::size_t least_in_flight_bytes = std::size_t{4} << 20;
 constexpr std::size_t least_frames = 4;
 constexpr std::size_t in_flight_bytes = std::size_t{96} << 20;
@@ -72,6 +74,25 @@
 };
 constexpr std::uint64_t wrap_mark = ~std::uint64_t{0};
 constexpr std::size_t round16(std::size_t n) { return (n + 15) / 16 * 16; }
+
+// The ring's size for frames of `frame` bytes: at least two of them whole, with room for
+// their records' heads.
+constexpr std::size_t ring_size(std::size_t frame) {
+    return std::max(least_in_flight_bytes, round16(2 * (frame + 64)));
+}
+
+// How many frames of `frame` bytes, each in `frame_blocks` blocks, may be in flight within
+// `in_flight_bytes`; 0 when not even one fits. Counted as allocated: a frame smaller than a
+// block still takes a whole one.
+std::size_t slots_in_memory(std::size_t frame, std::size_t frame_blocks) {
+    // Whatever the slots: the ring, the page the blocks' alignment may cost, the latest frame.
+    const std::size_t fixed = ring_size(frame) + page_bytes + frame;
+    if (fixed >= in_flight_bytes) return 0;
+    const std::size_t fit = (in_flight_bytes - fixed) / (frame_blocks * block_size);
+    const std::size_t wanted = std::max((least_in_flight_bytes + frame - 1) / frame, least_frames);
+    // The blocks are for one frame more than the slots: the next one, while it is made.
+    return fit > 1 ? std::min(fit - 1, wanted) : 0;
+}
 
 // The writer takes no signals: the handlers run on the main thread, which acts on them; a
 // file that grows past its size limit fails the write with EFBIG. (Windows has no signals
@@ -103,16 +124,12 @@
     struct stat st {};
     const bool regular = ::fstat(file_.fd(), &st) == 0 && S_ISREG(st.st_mode);
     const std::size_t frame = converter_.frame_bytes();
-    // In memory: the blocks of the frames made, of the latest frame and of the next one (one
-    // frame more than the slots), the ring, which holds at least two whole frames, and the
-    // latest frame.
-    const std::size_t fit = in_flight_bytes / frame;
-    const std::size_t wanted = std::max((least_in_flight_bytes + frame - 1) / frame, least_frames);
-    slots_ = fit > 3 ? std::min(fit - 3, wanted) : 0;
+    block_bytes_ = block_size;
+    frame_blocks_ = (frame - marker_bytes + block_bytes_ - 1) / block_bytes_;
+    // Frames too large for two slots within the memory are written in turn.
+    slots_ = slots_in_memory(frame, frame_blocks_);
     threaded_ = regular && slots_ >= 2;
     if (!threaded_) slots_ = 1;
-    block_bytes_ = block_size;
-    frame_blocks_ = (frame - marker_bytes + block_bytes_ - 1) / block_bytes_;
 }
 
 Y4mVideo::~Y4mVideo() { stop(); }
@@ -135,8 +152,7 @@
             shown_.assign(frame_blocks_, nullptr);
             fresh_.assign(frame_blocks_, 0);
             slot_blocks_.assign(slots_ * frame_blocks_, nullptr);
-            // At least two frames whole, with room for their records' heads.
-            ring_.resize(std::max(least_in_flight_bytes, round16(2 * (converter_.frame_bytes() + 64))));
+            ring_.resize(ring_size(converter_.frame_bytes()));
         }
     }
     // Each frame is converted over the one before it: only what changed.
